The in-window message box tests check the size, wrapping and answer of a box, but not which buttons it offers. A box with a surplus button, or with the focus on the wrong one, can pass. The tests should pin the number of buttons and the initially focused button for the styles they already run.

The expectations in the parameterised test cover the panel's width, the wrapped text, the number of top-level widgets added and the answer. None of them looks at the buttons, although the observation in seen already has buttons and focused. A box that draws a third button for MB_YESNO still passes, provided that the key or tap produces the expected answer. The answer alone cannot show that the set of buttons matches the style.

Both facts follow from GetParam().style, so I derive them there. The button set is a small number in the low four bits of the style, while the icons start at 0x10 and MB_DEFBUTTON2 is 0x100. Masking with 0xF therefore leaves only the set. A count per case in BoxAnswer would also work, but it would repeat in each row what the style already says. I also avoid a list of expected labels, because the exact wording of a button is a separate matter from whether the style is honoured.

For MB_YESNO | MB_DEFBUTTON2 the style is 0x104. The mask gives 4, so two buttons are expected, and the focus must be on the button at index 1. For MB_OK | MB_ICONERROR the style is 0x10 and the mask gives 0, so one button is expected, focused at index 0. Under the present expectations the count influences the result of neither case, and the focus influences only the first, where Return is sent to the focused button.

The focus comparison relies on seen.buttons being in the style's order. Qt's findChildren returns siblings in the order of the parent's child list, and the box probably creates its buttons from first to last, but that still has to be checked against its code. I read the expected label with value() rather than an index operator, so a box with too few buttons gives a failed expectation instead of an out-of-range access. If there were no buttons at all, both labels could be empty and compare equal, but the count would still fail.

@@ -147,6 +147,21 @@
     const char* tap;
     int expected;
 };
+
+// How many buttons a style asks for. The button set is the number in the style's low four bits;
+// the icon and default-button flags lie above it.
+static int ButtonCount(unsigned style)
+{
+    switch (style & 0xF) {
+    case MB_OK:
+        return 1;
+    case MB_ABORTRETRYIGNORE:
+    case MB_YESNOCANCEL:
+        return 3;
+    default: // MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL
+        return 2;
+    }
+}
 
 class InWindowBox : public ::testing::TestWithParam<BoxAnswer> { };
 
@@ -199,6 +214,10 @@
     EXPECT_GT(seen.panelWidth, 0);
     EXPECT_LE(seen.panelWidth, device.ScreenArea()->width());
     EXPECT_TRUE(seen.wraps);
+    EXPECT_EQ(seen.buttons.size(), ButtonCount(GetParam().style));
+    // The focus starts on the default button: the first, or the second with MB_DEFBUTTON2.
+    const int defaultButton = (GetParam().style & MB_DEFBUTTON2) ? 1 : 0;
+    EXPECT_EQ(seen.focused, seen.buttons.value(defaultButton));
     EXPECT_EQ(seen.topLevelsAdded, 0);
     EXPECT_EQ(answer, GetParam().expected);
     EXPECT_FALSE(screenLeft); // the box's Escape is not the screen's
